The offline block-level catalog can finish its clean-up with its dir-change image in the wrong state. An image that fails to close is still promoted and becomes the reference for the next catalog. A promotion that fails is only logged, and the job ends as if it had succeeded. If the job's callback is of the wrong kind, clean-up stops at once, leaving volumes mounted and the temporary image in place. In these cases the volumes should be unmounted, the temporary image should not be kept, and the job should report the failure. Otherwise later catalogs compare against bad or outdated state.

Clean-up has one decision that outlives the job: which image the next catalog compares against. The comment at the top of the file says that clean-up unmounts and then either promotes the new image or removes it, and that the failure flag must be up before the image is handled. I find three paths where this does not hold, and each of them hands on a wrong state or hides a failure.

The first path is the close. `Cleanup_RenameDCAndOtherImportantFiles` passes the results of `IncrementalDirChange::Close()` and `CloseGroupDirChangeFiles` to `FXErrorUtil::Ignore`, with the reason that the image is judged by its rename below. A rename cannot judge that. It moves a name and says nothing about whether the last buffered records reached the file. A close is often where a failed write first shows up, so this is probably the one place where a full disk is noticed.

Take a scan that succeeds, followed by an `IncrementalDirChange::Close()` that fails because the disk is full. Under the present lines the error is ignored, `JobFailed()` is false, and the temporary image is moved over `DirChange.qdf`. The step answers success. The next catalog then reads an incomplete image as its previous one, and items missing from it probably look new or are never reported as deleted.

Under the new lines the same close error raises `m_bStepFailed` before `JobFailed()` is asked. The existing failure branch is therefore taken: the old `DirChange.qdf` stays, the temporary file is unlinked, and the close error is returned. This reuses the decision that is already there, so I need no second rule for when an image is good enough to promote.

The second path is the promotion itself. When `FXFile::QDMoveFileEx` fails, the present code writes a log line and still returns `CZuError::Success()`. Yet the comment in `Cleanup_PostCleanup` says that an earlier error is reported ahead of the one from this step, so the caller is written for an error that the move never delivers. If the target cannot be replaced, the job looks good while the next catalog probably compares against an older image, or against none after a first run.

With the new lines a failed move raises the flag, removes the temporary image and returns the move's error with a frame of its own. I considered leaving the complete temporary image for somebody to rename by hand. However, a file that the next run neither reads nor expects is of little use, and removing it keeps to the rule that an image is either promoted or removed. The log line with both paths stays, so the cause can still be found there.

The third path is the callback check. `Cleanup_PostCleanup` casts `m_ptrScanJobCallback` to `CScanJobBlkLvlCatalogCallback` and returns immediately when the cast gives nothing. Nothing after that point runs, neither the unmount nor the image step. The class promises to unmount every mounted volume whatever failed, and this early return breaks that promise. The temporary image is left behind as well.

I turn that return into the first value of `error`. The carry-forward already starts only when `error` is clean, so a wrong callback skips it just as a transmitter that fails to stop does. The error keeps its Win32 code and its text, and the caller still receives it at the end, after the remaining clean-up has run. An alternative is to copy the unmount and the image removal into the early branch, but then there would be two clean-up sequences to keep in step.

Both closes are attempted even when the first one fails, because the file must not be moved or deleted while something still has it open for writing. If both fail, the first error is returned and the second is logged. I put this in a small file-local function, `CloseDirChangeImage`, so that the image step only has to deal with one result. A second file-local function holds the unlink, since two branches now need it.

A job that had already failed needs some care. Today its image step removes the temporary file and answers success, and I want to keep that, because the failure has already been reported by the step that raised the flag. For this reason I read `JobFailed()` before closing. A close error is returned only when it is the job's first failure; otherwise it appears in the log and the step still answers success.

A missing temporary image is another edge case. In a job that has not failed, the present code tries the move, logs its failure and answers success. If the move's error were simply returned, running this step a second time would fail a good job, because the first run has already moved the file away. The base clean-up may well invoke the step on its own account. I therefore test for the file with `FXFile::DoesFileExist` before moving it, and a missing file keeps its log line and its success.

That possibility leaves one point to check outside this function. If the base sequence does run the image step directly, its reaction to the error now returned matters, because stopping there would skip `Cleanup_PostCleanup` and with it the unmount. I also assume that `IncrementalDirChange::Close()` succeeds when no image is open, which is worth confirming. Within `Cleanup_PostCleanup` itself the unmount comes before the image step, so an image error there leaves no volume mounted because of it.

The tests should pin the state of the files as well as the returned value. With an old `DirChange.qdf` and a failing close, the old content must survive, the temporary file must be gone and the error must come back. With a target that cannot be replaced, the move's error must come back and the temporary file must be gone. With the wrong kind of callback, the kInternalError must still be returned, but only after the unmount has been attempted and the temporary image removed.

Two more tests guard what must not change. A clean run must still promote the image and answer success, and a second call of the image step after it must also answer success with the promoted file untouched. A job whose scan already failed must still get success from the image step, even if a close fails too. The comments at the top of the file and above the image step are brought in line, because they now have to say that a close or a promotion can fail the clean-up.

@@ -5,7 +5,8 @@
  * and preparation opens a new dir-change image beside the previous one. Clean-up then stops the
  * transmitters, carries the index forward, unmounts, and either promotes the new image or removes
  * it. A failing step raises one shared flag, and that flag has to be up before the image is
- * handled, because it decides which image the next catalog compares against.
+ * handled, because it decides which image the next catalog compares against. Closing the image
+ * counts as such a step: an image that did not close cleanly is removed, never promoted.
  */
 #include "Scan/BlockLevel/OfflineCatalog/CScanJobBlkLvlCatalog.h"
 #include "Scan/CloseGroupDirChangeFiles.h"
@@ -39,6 +40,35 @@
 
 namespace Id = SXScannerConfigurationBagId;
 
+namespace
+{
+// Closes everything that may still write to the dir-change image. Both closes are tried whatever
+// the first one answers, because the file is moved or deleted next. The first error is returned.
+CZuError CloseDirChangeImage(std::list<COutputResources>& listOutputGroups)
+{
+    CZuError error = IncrementalDirChange::Close();
+    CZuError groupError = CloseGroupDirChangeFiles(listOutputGroups);
+    if (error.IsError())
+    {
+        if (groupError.IsError())
+            LOG(-1, "Closing the dir-change files of the output groups failed too. Error [%s]",
+                groupError.AsString(eErrorOutputText).c_str());
+        return error.Push(FXLOC, "failed to close incremental dir-change");
+    }
+    if (groupError.IsError())
+        return groupError.Push(FXLOC, "failed to close the dir-change files of the output groups");
+    return CZuError::Success();
+}
+
+// Removes a temporary image that is not promoted. A missing file is no error: the job may have
+// failed before the temporary image was created.
+void RemoveTemporaryImage(const std::string& strImage)
+{
+    if (::unlink(strImage.c_str()) != 0 && errno != ENOENT)
+        LOG(-1, "Cannot remove [%s]: %s", strImage.c_str(), strerror(errno));
+}
+}  // namespace
+
 CScanJobBlkLvlCatalog::CScanJobBlkLvlCatalog()
     : m_ullClientId(0), m_ullBackupSetId(0), m_ullSourceJobId(0), m_bStepFailed(false)
 {
@@ -296,13 +326,17 @@
 {
     std::shared_ptr<CScanJobBlkLvlCatalogCallback> ptrCallback =
         std::dynamic_pointer_cast<CScanJobBlkLvlCatalogCallback>(m_ptrScanJobCallback);
-    if (!ptrCallback)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError,
-                                       "The callback %s is no block-level catalog callback (CScanJobBlkLvlCatalogCallback)",
-                                       m_ptrScanJobCallback ? m_ptrScanJobCallback->AsString().c_str() : "(none)");
     // The three steps depend on each other: the carry-forward starts only once the transmitters
-    // have stopped without error, and the wait makes sense only after a successful start.
-    CZuError error = ptrCallback->FinalizeIdxTransmitter();
+    // have stopped without error, and the wait makes sense only after a successful start. A
+    // callback of another kind has no transmitters to stop. It fails the first step but does not
+    // end the clean-up, because the volumes and the temporary image still have to be dealt with.
+    CZuError error;
+    if (ptrCallback)
+        error = ptrCallback->FinalizeIdxTransmitter();
+    else
+        error = FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInternalError,
+                                        "The callback %s is no block-level catalog callback (CScanJobBlkLvlCatalogCallback)",
+                                        m_ptrScanJobCallback ? m_ptrScanJobCallback->AsString().c_str() : "(none)");
     if (!error.IsError())
         error = StartIndexCarryForward();
     if (!error.IsError())
@@ -319,9 +353,9 @@
     // only then is the carry-forward error returned.
     if (error.IsError())
         m_bStepFailed = true;
-    // Called even after an error, because in that case it is what removes the temporary image. The
-    // earlier error is reported ahead of this one, and the base clean-up runs only when neither is
-    // set.
+    // Called even after an error, because in that case it is what removes the temporary image. If
+    // nothing failed before, its own error (the image did not close or could not be promoted) is
+    // the one reported. The base clean-up runs only when neither error is set.
     CZuError renameError = Cleanup_RenameDCAndOtherImportantFiles();
     if (error.IsError())
         return error.Push(FXLOC);
@@ -338,10 +372,15 @@
     if (!m_ptrFileNameFactory || !m_ptrScanJobCallback)
         return CZuError::Success();  // the job ended before it had work files
     // Both closes come before the file is moved or deleted, so that nothing here still writes to
-    // the image while it changes its name.
-    FXErrorUtil::Ignore(IncrementalDirChange::Close(), FXLOC, "the image is judged by its rename below");
-    FXErrorUtil::Ignore(CloseGroupDirChangeFiles(m_ptrScanJobCallback->GetListOutputGroupsRef()), FXLOC,
-                        "the image is judged by its rename below");
+    // the image while it changes its name. A failed close may have lost the last records, which the
+    // rename would not notice, so it raises the failure flag before JobFailed is asked below.
+    const bool bFailedBefore = JobFailed();
+    CZuError closeError = CloseDirChangeImage(m_ptrScanJobCallback->GetListOutputGroupsRef());
+    if (closeError.IsError())
+    {
+        LOG(-1, "The dir-change image did not close cleanly. Error [%s]", closeError.AsString(eErrorOutputText).c_str());
+        m_bStepFailed = true;
+    }
     const std::string strSource = m_ptrFileNameFactory->ConsolidatedDirChangeTemp();
     std::string strTarget = m_ptrFileNameFactory->GetResultsFolderForSubclient();
     FXPath::Append(strTarget, kDirChangeFile, 0);
@@ -349,17 +388,30 @@
     {
         // A half scan must not become the next catalog's previous image: the old one stays.
         LOG(-1, "The job failed: [%s] stays and [%s] is removed", strTarget.c_str(), strSource.c_str());
-        // A missing file is no error: the job may have failed before the temporary image was
-        // created.
-        if (::unlink(strSource.c_str()) != 0 && errno != ENOENT)
-            LOG(-1, "Cannot remove [%s]: %s", strSource.c_str(), strerror(errno));
+        RemoveTemporaryImage(strSource);
+        // A job that had failed already has reported why; otherwise the close is the failure.
+        if (closeError.IsError() && !bFailedBefore)
+            return closeError.Push(FXLOC);
+        return CZuError::Success();
+    }
+    // Without a temporary image there is nothing to promote, for example when this step runs again
+    // after it has moved the image.
+    if (!FXFile::DoesFileExist(strSource))
+    {
+        LOG(-1, "[%s] does not exist: [%s] is left as it is", strSource.c_str(), strTarget.c_str());
         return CZuError::Success();
     }
     LOG(0, "Rename [%s] to [%s]", strSource.c_str(), strTarget.c_str());
     CZuError error = FXFile::QDMoveFileEx(strSource, strTarget, 1);
     if (error.IsError())
+    {
+        // The next catalog would not compare against this scan, so the job must not pass as good.
         LOG(-1, "Rename from [%s] to [%s] failed. Error %s", strSource.c_str(), strTarget.c_str(),
             error.AsString(eErrorOutputText).c_str());
+        m_bStepFailed = true;
+        RemoveTemporaryImage(strSource);
+        return error.Push(FXLOC, "failed to promote the dir-change image");
+    }
     return CZuError::Success();
 }
 
